The car model tests mostly look at triangle counts and bounding boxes, so a model can pass while looking wrong on screen. A mirrored part could be inside out, a detail could sample between two palette colours, or two swatch names could share a cell. Please make the tests check what the built meshes contain. Faces should point the right way, on the catalogue cars and on mirrored parts. Every swatch name should give a part its own palette colour, and painted and detail parts should stay in their own meshes. Existing checks must stay at least as strict.

The catalogue test asserts that paint and detail each have more than 12 triangles and the wheel more than 24, and then it turns to bounds. Those checks show that something of about the right size was built. They do not show that it would look right when drawn, because neither a count nor a box changes when a triangle is wound backwards or carries the wrong texture coordinate.

The mesh type makes a promise that I can test directly. Every triangle carries its own face normal, and the vertices are stored so that cross(b - a, c - a) points along that normal. If a part builder breaks this, back-face culling probably hides the face, or the lighting treats it as facing the other way. Checking that promise needs no knowledge of how boxes, tapers and cylinders are assembled, so it suits the shipped cars as well as small descriptions written in the test.

Mirroring is the most likely place for it to go wrong. Reflecting a triangle across x = 0 reverses its winding, so a mirror that only negates x produces a copy that is inside out. The present mirror test looks at the doubled triangle count and at the lowest x, and both are correct even for a broken copy.

The box in that test makes this concrete. It is centred on x = 0.5 and is 0.2 wide, so its right face lies at x = 0.6 with normal (1, 0, 0). The mirrored face lies at x = -0.6 and should have normal (-1, 0, 0). If the copy kept (1, 0, 0), the count would still double and the minimum would still be -0.6, so the present lines would pass. In the new check the centre of that half is x = -0.5, the offset of the face is -0.1, and the dot product with the stale normal is -0.1, which fails. The correct normal gives 0.1 and passes.

I want two separate questions answered for the mirrored box. The first is whether winding and normal agree, which misfacingTriangles answers for any mesh. The second is whether the normal points away from the solid, because a face whose winding and normal are both reversed would satisfy the first check. For a box the second question is easy, since every vertex offset from the box centre has a positive component along its own face normal.

For the catalogue cars I only ask the first question. A body made of many parts has no single centre to point away from, and concluding that a face is wrong from its position relative to the whole car would be false for mirrors or anything recessed. Agreement between winding and normal is the part of the promise that holds whatever the shape is.

Very thin triangles need some care. A taper could probably narrow to an edge, which would leave a triangle with no area and no meaningful direction. The helper therefore skips a triangle whose cross product is shorter than 1e-6, far below that of a face one centimetre on a side, which is about 1e-4. For the rest it requires a dot product above 0.99 at all three vertices, and the comparison is written so that a NaN normal counts as wrong.

The colours have a similar gap. The detail mesh is drawn with the palette texture, and each detail part is meant to have one flat swatch colour. Only the single "tail" box has its UVs checked at present. For the catalogue cars I can check that every detail vertex sits exactly on some swatch centre, which catches a shape that leaves its ordinary 0 to 1 UVs in place. I do not claim which swatch each part should use, as that is a choice made in the car's data.

The palette test compares swatch 0 with 1, compares 0 with 4, and checks that swatch 15 stays below 1. Suppose the mapping clamped the column at 2 by mistake. Swatches 0, 1 and 4 would still differ, and swatch 15 would have x = 2.5 / 4 = 0.625, so all of those checks would pass although swatches 2 and 3 had become the same point. Comparing every pair reports that collision, and it includes both of the pairs that are compared today.

The same loop can check that the coordinates are centres and not corners. A centre in column 1 of a four-cell grid has x = 0.375, which scales to 1.5 and leaves a fraction of 0.5. A corner at 0.25 scales to 1.0 and leaves 0, which fails. Sampling on a corner matters because texture filtering would blend neighbouring colours there. I also bound every swatch between 0 and 1 on both axes, which covers the present upper limits for swatch 15.

The check that the grid has as many cells as there are swatches becomes an assertion that ends the test. The loop scales by the grid width, so if that width is wrong, each later failure would only repeat the same fact. The comparison itself stays the same, and so does the separate count of colours in the texture file.

Distinct coordinates alone do not prove that the description's colour name reaches the mesh. I therefore build a one-box description once per name in carSwatches() and require the box to land in detail with exactly that swatch's UV. Taking the names from the list, instead of writing them out again, means that a swatch added later is covered without touching the test.

The split between the meshes deserves a case of its own. The present mirror test has only a swatch-coloured part, so it cannot show what happens when both kinds occur in one description. With a 1 by 0.5 by 2 body that names no colour and a 0.2 tail box, I expect 12 triangles in each mesh and each mesh's extent to match its own part. A part that names no swatch should be in the car's paint, because paint and swatches are the only two choices the model has. I compare extents there and leave the position out, since the question is which part landed where.

I considered comparing whole vertex lists against stored expected output, but that would fail on harmless changes such as a different triangle order, and a failure would say little about what is wrong. Counting the offending triangles or vertices keeps a bad mesh from printing thousands of lines, and the trace with the car's style already says which model it is. The standard headers for the algorithms, strings and vectors used here are now included directly, so the file does not depend on other headers bringing them in.

@@ -1,17 +1,49 @@
 // The car models built from assets/cars/*.json: every catalogue car has one, it fits the body its
-// collider gives it, the palette texture has a colour for every swatch name, and bad data names
-// the part at fault instead of building half a car.
+// collider gives it, its triangles wind to match their normals and its details sample swatch
+// centres, the palette texture has a colour for every swatch name, and bad data names the part at
+// fault instead of building half a car.
 #include "level/course/car_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game_data/car_catalog.h"
 #include "platform/core/assets.h"
 
 namespace qv {
 namespace {
+
+// Counts the triangles whose winding disagrees with a normal they carry. Slivers of almost no
+// area have no direction to compare and are passed over.
+std::size_t misfacingTriangles(const Mesh& mesh) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+        const MeshVertex* v = &mesh.vertices[i];
+        const glm::vec3 face =
+            glm::cross(v[1].position - v[0].position, v[2].position - v[0].position);
+        if (glm::length(face) < 1e-6f) continue;
+        const glm::vec3 n = glm::normalize(face);
+        // Written as "all agree" so that a NaN normal counts as wrong.
+        const bool agrees = glm::dot(n, v[0].normal) > 0.99f &&
+                            glm::dot(n, v[1].normal) > 0.99f && glm::dot(n, v[2].normal) > 0.99f;
+        if (!agrees) ++wrong;
+    }
+    return wrong;
+}
+
+// Counts the vertices whose texture coordinates are not the centre of any swatch.
+std::size_t verticesOffSwatch(const Mesh& mesh) {
+    std::vector<glm::vec2> centres;
+    for (int i = 0; i < int(carSwatches().size()); ++i) centres.push_back(carSwatchUv(i));
+    return std::size_t(
+        std::count_if(mesh.vertices.begin(), mesh.vertices.end(), [&](const MeshVertex& v) {
+            return std::find(centres.begin(), centres.end(), v.uv) == centres.end();
+        }));
+}
 
 // Fixture that points the asset root at the source tree, so carModel() finds the shipped cars by
 // style name. The tests that hand JSON text straight to buildCarModel() read no car file. The root
@@ -31,6 +63,10 @@
         ASSERT_GT(model->paint->triangleCount(), 12u);
         ASSERT_GT(model->detail->triangleCount(), 12u);
         ASSERT_GT(model->wheel->triangleCount(), 24u);
+        for (const auto& mesh : {model->paint, model->detail, model->wheel})
+            EXPECT_EQ(misfacingTriangles(*mesh), 0u);
+        // Anywhere but on a swatch centre, a detail would show a blend of palette colours.
+        EXPECT_EQ(verticesOffSwatch(*model->detail), 0u);
         // The body may overhang the collider a little (mirrors, bumpers), never by a car width.
         const glm::vec3 lo = glm::min(model->paint->boundsMin(), model->detail->boundsMin());
         // Paint and detail are separate meshes, so the body's extent is the union of both boxes.
@@ -77,14 +113,36 @@
     EXPECT_EQ(d.at("colors").size(), carSwatches().size());
     // The palette is a square grid with "checks" cells to a side, so 16 swatches need checks to be
     // 4. Adding one swatch name means growing the grid, not just the colour list.
-    EXPECT_EQ(d.at("checks").get<int>() * d.at("checks").get<int>(), int(carSwatches().size()));
-    // Swatch centres are distinct cells of the grid.
-    EXPECT_NE(carSwatchUv(0), carSwatchUv(1));
-    // In a grid four cells wide, swatch 1 is the next column and swatch 4 the next row. Together
-    // the two checks catch a mapping that drops either coordinate.
-    EXPECT_NE(carSwatchUv(0), carSwatchUv(4));
-    EXPECT_LT(carSwatchUv(15).x, 1.0f);
-    EXPECT_LT(carSwatchUv(15).y, 1.0f);
+    const int checks = d.at("checks").get<int>();
+    const int swatches = int(carSwatches().size());
+    ASSERT_EQ(checks * checks, swatches);
+    for (int a = 0; a < swatches; ++a) {
+        SCOPED_TRACE(carSwatches()[a]);
+        const glm::vec2 uv = carSwatchUv(a);
+        EXPECT_GT(std::min(uv.x, uv.y), 0.0f);
+        EXPECT_LT(std::max(uv.x, uv.y), 1.0f);
+        // Measured in cells, a centre lies half a cell past its cell's corner on both axes.
+        const glm::vec2 inCell = glm::fract(uv * float(checks));
+        EXPECT_NEAR(inCell.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(inCell.y, 0.5f, 1e-4f);
+        // Comparing every pair catches a mapping that drops or clamps either coordinate.
+        for (int b = a + 1; b < swatches; ++b)
+            EXPECT_NE(uv, carSwatchUv(b)) << "same cell as " << carSwatches()[b];
+    }
+}
+
+TEST_F(CarModelTest, EverySwatchNameGivesAPartItsOwnColour) {
+    Json one = Json::parse(R"({"parts": [{"at": [0, 0, 0], "size": [1, 1, 1]}]})");
+    for (int i = 0; i < int(carSwatches().size()); ++i) {
+        SCOPED_TRACE(carSwatches()[i]);
+        one["parts"][0]["color"] = carSwatches()[i];
+        CarModel m;
+        std::string error;
+        ASSERT_TRUE(buildCarModel(one, 0.4f, m, error)) << error;
+        EXPECT_EQ(m.paint->triangleCount(), 0u);
+        ASSERT_EQ(m.detail->triangleCount(), 12u);
+        for (const MeshVertex& v : m.detail->vertices) EXPECT_EQ(v.uv, carSwatchUv(i));
+    }
 }
 
 TEST_F(CarModelTest, DetailPartsTakeTheirSwatchAndMirrorDoublesAPart) {
@@ -103,11 +161,40 @@
     // The box is centred on x = 0.5 and 0.2 wide, so it spans 0.4 to 0.6. Its mirror image across
     // x = 0 spans -0.6 to -0.4.
     EXPECT_NEAR(b.detail->boundsMin().x, -0.6f, 1e-5f);
+    EXPECT_NEAR(b.detail->boundsMax().x, 0.6f, 1e-5f);
+    // Reflection reverses a triangle's winding, so a mirror that only negated x would leave the
+    // copy inside out. Each face must point away from the centre of its own box.
+    EXPECT_EQ(misfacingTriangles(*b.detail), 0u);
+    const glm::vec3 middle = 0.5f * (b.detail->boundsMin() + b.detail->boundsMax());
+    for (const MeshVertex& v : b.detail->vertices) {
+        const glm::vec3 centre = middle + glm::vec3(v.position.x < 0 ? -0.5f : 0.5f, 0.0f, 0.0f);
+        EXPECT_GT(glm::dot(v.normal, v.position - centre), 0.0f);
+    }
     const int tail =
         int(std::find(carSwatches().begin(), carSwatches().end(), "tail") - carSwatches().begin());
     // All vertices of a part share one UV, so the whole part samples a single point of the palette
     // and comes out in one flat colour.
     for (const MeshVertex& v : a.detail->vertices) EXPECT_EQ(v.uv, carSwatchUv(tail));
+    // The mirrored copy keeps the colour and stays out of the paint mesh too.
+    for (const MeshVertex& v : b.detail->vertices) EXPECT_EQ(v.uv, carSwatchUv(tail));
+    EXPECT_EQ(b.paint->triangleCount(), 0u);
+}
+
+TEST_F(CarModelTest, PaintAndDetailPartsKeepToTheirOwnMesh) {
+    // The first part names no colour, so it is in the car's paint.
+    const Json both = Json::parse(
+        R"({"parts": [{"at": [0, 0, 0], "size": [1, 0.5, 2]}, {"color": "tail", "at": [0.5, 0, 0], "size": [0.2, 0.2, 0.2]}]})");
+    CarModel m;
+    std::string error;
+    ASSERT_TRUE(buildCarModel(both, 0.4f, m, error)) << error;
+    EXPECT_EQ(m.paint->triangleCount(), 12u);
+    EXPECT_EQ(m.detail->triangleCount(), 12u);
+    // The sizes tell the two parts apart, so swapped meshes would fail here.
+    const glm::vec3 paint = m.paint->boundsMax() - m.paint->boundsMin();
+    EXPECT_NEAR(paint.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(paint.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(paint.z, 2.0f, 1e-5f);
+    EXPECT_NEAR(m.detail->boundsMax().x - m.detail->boundsMin().x, 0.2f, 1e-5f);
 }
 
 TEST_F(CarModelTest, BadDescriptionsNameThePart) {
